When the number of bins or the charge range changes while a run accumulates firmware charge histograms, the counts already taken stay at their old bin positions although the axis follows the new setting. Earlier charges then appear at wrong values or drop out of view, and mean and sigma go wrong with them.

Earlier counts should move to the bins that now hold their old bin centres. Counts centred outside the new range are left out, and a range that cannot be cut into bins moves nothing. Switching between firmware and software mode during a run must not mix differently cut counts either.

The firmware path keeps a cumulative count array per channel, `ChargeDataDistri`, and each event it cuts the new batch with the current `ChargeRange` and the current `bins`. Nothing records which range and bin count the cumulative counts were taken with. The array is only a list of numbers by index, and its meaning depends on a cut that may have changed since those numbers were written.

Such a change can happen within a run. A settings restart stops the loop and lets it go on with the same run, with a fresh copy of the settings. The automatic firmware ranges are kept across that restart, so a manual range is taken from the settings again, and so is the bin count. The event number is then past 1, so the clearing that `Accumulate_FirmwareChargeHistos` does under `first_event` does not apply. It still has to be checked whether the panel also raises `ResetChargeHisto` for some of these settings. If it does, the reset still clears the counts and nothing is lost by handling the change here.

Take a manual range of 0 to 10 with 10 bins and four charges of 7.5, so index 7 holds 4. The user widens the range to 0 to 20 and the next event brings one charge of 7.4. Bins are now 2 wide, so the new charge goes to index 3, whose centre is 7. Today the four earlier counts stay at index 7, whose centre has become 15. The bin-centre mean over the five counts is then 13.4 and sigma is 3.2, although all the charges lie near 7.5. With the change, the old centre 7.5 falls into index 3, which ends with 5 counts, and the mean is 7 with sigma 0.

Changing only the bin count fails in a different way. With the range still 0 to 10 and the bins going from 10 to 5, index 7 lies beyond the bins in use. The four counts are then probably left out of both the display and the statistics, because the spans handed to `Histogram` cover only `bins` entries. With the change they move to index 3 again, which covers 6 to 8, and the new charge of 7.4 joins them there.

The record of the cut needs a place, and `MeasurementData` already has one per channel. `ChargeHistoBuild` holds a `HistogramBins` and a pair of range bounds, and in firmware mode the software code that normally uses it should be idle. `HistogramBins` is documented as cutting exactly as `Histogram` does, so `bin_of` and `centre` give the same positions the batch gets. The bounds come from floats stored in doubles, so comparing them for equality is exact, and an unchanged setting never looks changed.

I considered simply clearing the histogram when the cut changes. That would be consistent, but it would throw away the run's statistics because someone asked for a coarser view. A full rebuild, as software mode does, would need the individual charges. The firmware batch is replaced at each event, so the counts are all that remains. Moving each count by the centre of its old bin is the best that can be done from them, and it matches how this histogram already computes its mean and sigma.

That choice has a price that I want the comment to state. If the new range is narrower, counts whose old centre lies outside it are dropped, and widening the range afterwards does not bring them back. This agrees with how a charge outside the range is treated when it arrives. Going to finer bins leaves gaps, because a whole old bin lands in one new bin. Spreading the counts over several bins would invent a distribution that nobody measured, so I prefer the gaps.

An unusable range needs care, for instance a minimum equal to the maximum. If it were treated as a new cut, every count would fall outside it and be lost to what may be a passing mistake in a field. So `recut_firmware_counts` returns before recording anything when the new bins are not usable. The old cut stays on record, and once the range is valid again the counts move from that old cut to the new one.

The pending range is a special case, because there the cut changes by itself. `settle_pending_range` knows the exact value shared by every counted charge, which is better information than a bin centre, so it should go on placing the counts by that value. It now sums over the bins of the recorded cut rather than over the current `bins`, so a bin count that changes in the same event as the first different charge loses nothing. It then records the new cut itself, so the recut that follows finds nothing to do. With the recorded bins at hand, `bin_of(value)` also replaces the temporary array and the `Histogram` call that located a single value.

Events without charges matter too. Today `add_firmware_batch` returns at once for an empty batch, so a quiet channel would keep its old cut until its next charge. I let the recut run in that case as well, and the function goes on only when counts really moved. `Histogram` then zeroes the event's own histogram and writes the new axis, and the statistics after it follow. An empty batch with an unchanged cut still returns without altering counts or axis, and the extremes are merged only when there are charges.

Clearing has to forget the recorded cut. `clear_counts` zeroes only the first `bins` entries, so a previous run with more bins can leave counts above them, and an old record would carry those leftovers into the new histogram. Resetting `ChargeHistoBuild` inside `clear_counts` covers run setup, the first event and the reset request together. After a clear, the first recut only records the cut and reports that nothing moved.

Sharing the record with software mode settles the switch between modes as well. When firmware charges follow a software histogram, `built` is true, so the counts are moved from the software bins and the flag is dropped. When software mode comes back, `update_software_histo` finds the flag false and rebuilds from the run's lists, instead of adding to an array that firmware batches have filled meanwhile. The condition there is already right, so only its comment has to say so.

The cost per event is one comparison per channel while the cut stays the same. The move needs a copy of the count array on the stack, because old and new positions can overlap in either direction, and it happens only when a setting changes.

A test should take the 0 to 10 example, then raise the event number with the range at 0 to 20, and check that index 3 holds 5, index 7 holds 0 and the mean is 7. It should repeat this with 5 bins, and with an empty batch after the change, where index 3 holds 4. A range of zero width followed by a valid one should keep all four counts. Last, equal charges followed by a different one, with the bin count changed between them, should leave the total equal to the number of charges.

@@ -2,7 +2,9 @@
  * Computes a channel's charge from a sampled waveform and keeps per-block, per-channel charge
  * histograms in MeasurementData, in one of two ways. Firmware histograms take each event's batch
  * of charge words, set their range from the first batch or from the settings, and keep a
- * bin-centre mean and sigma. Software histograms are built from the run's per-channel charge
+ * bin-centre mean and sigma; when the bin count or the range changes during a run, the counts
+ * taken so far move to the new bins. Software histograms are built from the run's
+ * per-channel charge
  * lists, then extended entry by entry and rebuilt when a setting changes or the charges outgrow
  * the range. Init_ChargeHistos clears the state, then Accumulate_FirmwareChargeHistos runs once
  * per event, or Update/Refresh_SoftwareChargeHistos run as the lists grow, with
@@ -45,8 +47,10 @@
 }
 
 // Zeroes the first bins counts of the run total and of the per-event histogram, plus mean and
-// sigma; range and extremes are left as they are.
+// sigma, and forgets the cut the counts were taken with, so that no leftover count is moved to
+// other bins later; range and extremes are left as they are.
 void clear_counts(MeasurementData& m, int b, int c, int bins) {
+  m.ChargeHistoBuild[b][c] = HistoBuild{};
   std::fill_n(m.ChargeDataDistri[b][c].begin(), bins, 0);
   std::fill_n(m.ChargeDataDistriPerEvent[b][c].begin(), bins, 0);
   m.ChargeMean[b][c] = 0.0;
@@ -104,6 +108,42 @@
   m.MaxChargeValue[b][c] = mm.max;
 }
 
+// Records the cut of a firmware histogram's counts: its bins and the range they divide. The
+// record is the software histogram's; built stays false, so software mode rebuilds from the
+// lists when it takes over again.
+void set_firmware_cut(HistoBuild& h, const ChargeBounds& range, int bins) {
+  h = HistoBuild{};
+  h.bins = HistogramBins(range.min, range.max, bins);
+  h.range_min = range.min;
+  h.range_max = range.max;
+}
+
+// Moves the counts taken so far to the present bins when the bin count or the range is no longer
+// the one they were taken with. The charges themselves are not kept, so each old bin moves as a
+// whole to the bin that holds its centre; an old bin centred outside the new range is dropped, as
+// a charge there would be. Returns whether the counts were moved.
+bool recut_firmware_counts(MeasurementData& m, int b, int c, int bins) {
+  HistoBuild& h = m.ChargeHistoBuild[b][c];
+  const ChargeBounds& range = m.ChargeRange[b][c];
+  if (!h.built && h.bins.bins() == bins && h.range_min == range.min && h.range_max == range.max)
+    return false;
+  // A range that cannot be cut would drop every count: they wait in their old bins for a usable
+  // one.
+  if (!HistogramBins(range.min, range.max, bins).usable()) return false;
+  const HistogramBins old = h.bins;
+  set_firmware_cut(h, range, bins);
+  // Nothing was recorded since the counts were cleared, so there is nothing to move.
+  if (!old.usable()) return false;
+  auto& total = m.ChargeDataDistri[b][c];
+  const auto counts = total;
+  total.fill(0);
+  for (int i = 0; i < old.bins(); ++i) {
+    const int k = h.bins.bin_of(old.centre(i));
+    if (k >= 0) total[k] += counts[i];
+  }
+  return true;
+}
+
 // A pending range meets a batch: once the charges differ, the range is set from all of them
 // and the charges counted so far (all of one value) move to their bin of the new range.
 void settle_pending_range(RunState& st, int b, int c, int bins, const MaxMinResult& batch) {
@@ -113,36 +153,41 @@
   // If the new batch still repeats the same value, the range stays pending.
   if (!(hi > lo)) return;
   auto& total = m.ChargeDataDistri[b][c];
+  HistoBuild& h = m.ChargeHistoBuild[b][c];
   int counted = 0;
-  // Because every counted charge has the same value, the sum over all bins is the number of
-  // charges, whichever bin they were in.
-  for (int i = 0; i < bins; ++i) counted += std::exchange(total[i], 0);
+  // Because every counted charge has the same value, the sum over the bins of the recorded cut is
+  // the number of charges, whichever bin they were in.
+  for (int i = 0; i < h.bins.bins(); ++i) counted += std::exchange(total[i], 0);
   set_automatic_range(st, b, c, lo, hi);
-  const double one[] = {value};
-  std::array<int, kMaxChargeHistoBins> at{};
-  // Binning the one value gives a single 1 in its bin of the new range, which the loop below
-  // scales by the count; the axis array is handed over too, and add_firmware_batch reads it next.
-  Histogram(one, m.ChargeRange[b][c].min, m.ChargeRange[b][c].max, std::span<int>(at.data(), bins),
-            std::span<double>(m.ChargeDataAxis[b][c].data(), bins));
-  for (int i = 0; i < bins; ++i) total[i] += at[i] * counted;
+  // The new cut is recorded here, so recut_firmware_counts does not move these counts again: the
+  // value places them more exactly than the centre of their old bin.
+  set_firmware_cut(h, m.ChargeRange[b][c], bins);
+  const int k = h.bins.bin_of(value);
+  if (k >= 0) total[k] += counted;
 }
 
 void add_firmware_batch(RunState& st, int b, int c, int bins) {
   MeasurementData& m = st.meas;
   const auto batch = firmware_batch(m, b, c);
-  if (batch.empty()) return;
-  const MaxMinResult mm = MaxMin1D(batch);
-  // Must run before the extremes are merged, since settle_pending_range reads the old minimum as
-  // the pending value.
-  if (m.ChargeRangePending[b][c] == 1) settle_pending_range(st, b, c, bins, mm);
-  m.MaxChargeValue[b][c] = std::max(m.MaxChargeValue[b][c], mm.max);
-  m.MinChargeValue[b][c] = std::min(m.MinChargeValue[b][c], mm.min);
+  if (!batch.empty()) {
+    const MaxMinResult mm = MaxMin1D(batch);
+    // Must run before the extremes are merged, since settle_pending_range reads the old minimum
+    // as the pending value.
+    if (m.ChargeRangePending[b][c] == 1) settle_pending_range(st, b, c, bins, mm);
+    m.MaxChargeValue[b][c] = std::max(m.MaxChargeValue[b][c], mm.max);
+    m.MinChargeValue[b][c] = std::min(m.MinChargeValue[b][c], mm.min);
+  }
+  // Changed settings apply to a channel without charges in this event too: its axis, mean and
+  // sigma then follow the moved counts.
+  const bool moved = recut_firmware_counts(m, b, c, bins);
+  if (batch.empty() && !moved) return;
 
   auto& per_event = m.ChargeDataDistriPerEvent[b][c];
   auto& total = m.ChargeDataDistri[b][c];
   auto& axis = m.ChargeDataAxis[b][c];
   const double lo = m.ChargeRange[b][c].min;
   const double hi = m.ChargeRange[b][c].max;
+  // With an empty batch this zeroes the event's histogram and writes the new axis.
   Histogram(batch, lo, hi, std::span<int>(per_event.data(), bins),
             std::span<double>(axis.data(), bins));
   // Mean and sigma come from the cumulative counts at the bin centres, with sigma divided by the
@@ -245,8 +290,8 @@
 void update_software_histo(RunState& st, const RunConfig& cfg, int b, int c) {
   MeasurementData& m = st.meas;
   HistoBuild& h = m.ChargeHistoBuild[b][c];
-  // Rebuilds when the histogram was never built or its bin count, cut flag or cut bounds have
-  // changed.
+  // Rebuilds when the histogram was never built, when firmware charges were counted in its place
+  // (set_firmware_cut clears built), or when its bin count, cut flag or cut bounds have changed.
   if (!h.built || !(m.ChargeHistoBuiltWith[b][c] == software_settings_of(st, cfg, b, c))) {
     rebuild_software_histo(st, cfg, b, c);
     return;
@@ -365,7 +410,8 @@
 }
 
 // On event 1 each channel is cleared and given its range before its batch is added, so the first
-// batch both sets and fills the histogram.
+// batch both sets and fills the histogram. On a later event the counts taken so far first move to
+// the present bins if the bin count or the range has changed, as after a settings restart.
 void Accumulate_FirmwareChargeHistos(RunState& st, Settings& settings, FrontEndLinks& links,
                                      const RunConfig& cfg) {
   MeasurementData& m = st.meas;
